A kept cell image can be wrong for the paint it is copied into. Cells are matched by their look alone, so a view that changes its painter's render hints, pen or font between two paints still gets the old picture. A view that turns text antialiasing off gets antialiased text even on a first paint. A subclass that alters the item's selection state can get another row's panel. A copy should appear only where painting now would give the same pixels; otherwise the cell is painted anew and counted as painted. Rows whose own option has patterned colours should be painted plainly.

The delegate promises that a copied cell puts the same pixels on the screen as a paint would. That holds only if everything the image was painted with is compared before the copy. At present the lookup is `m_kept.object(look)`, and any hit is drawn at once. The cell's look describes the item: its text, font, size, state, alignment, colours and so on. It says nothing about the painter or about the option from which the row's panel is drawn.

The painting side uses both of those. The painter named `cell` receives the view painter's render hints, font, pen, brush, background, background mode and layout direction. The row's panel is then drawn from `option`, while the item is drawn from `opt`. These are inputs to the image, but no hit checks them, so an image can outlive the conditions it was made under.

Take a cell with the text "Total" in a view that paints first with `TextAntialiasing` alone and then with `Antialiasing` as well. Under the present code the first paint raises `m_painted` to 1 and keeps the image. The second finds the same look, raises `m_copied` to 1 and draws the first image, although the painter now asks for different edges. With the inputs compared, the second paint raises `m_painted` to 2 and keeps its own image, and a third paint with the same hints is a copy.

There is a second fault in the same area, and it shows on the very first paint. `QPainter::setRenderHints` with one argument only turns hints on. A new `QPainter` on an image starts with `TextAntialiasing` set, so if the view has cleared that hint, passing its empty set of hints changes nothing and the text is still antialiased. Clearing the hints that `cell` starts with, and then setting the wanted ones, gives an empty set when the view's painter has an empty set.

The third gap lies between `option` and `opt`. A subclass may override `initStyleOption` and, for example, clear `State_Selected` so that the item's text is not drawn as selected. Then `opt.state` is the same for a selected and an unselected row, and so is the look, but `option.state` differs, and a style can fill the row's panel differently for it. Today the second of two such cells with equal text and size is copied with the first one's panel. With the row's state compared, it is painted with its own panel.

`showDecorationSelected` belongs to the same group. It tells the style whether a selection covers the whole item or just its text, and it is not a field of the look. Since a subclass can change it for the item alone, I record the value from the row's option and the value from the item's option separately. The row's features, position and palette are recorded too, because a style may use them for the panel.

The most direct cure would be more fields in `CellLook`, but that type is declared in the header together with the cache, and the rest of the program can use it as it stands. Packing hints or row state into its existing `int` fields would work only by giving those fields a second meaning, which would mislead the next reader. I prefer to leave the look as the description of the item and to store the remaining inputs with the image itself.

That is possible without touching the cache's type. The cache holds `QImage` pointers, and `QImage` inherits a virtual destructor from `QPaintDevice`. A small file-local class derived from `QImage` can therefore carry the recorded inputs and still be deleted correctly through the base pointer. The cast back from the cache is safe because `paint` is the place where images are inserted, and it inserts this derived type.

I want capture, comparison and application to live in one type, `PaintedWith`. Its constructor reads the painter and the two options, `applyTo` hands the painter's part to `cell`, and `operator==` decides whether a copy is allowed. The present fault comes from a list of setters that has no counterpart in the lookup. With both sides in one struct, someone who adds an input sees straight away that it has to be compared as well.

A stricter condition on what may be kept at all is another option: refuse to keep a cell unless the painter is in its default state. That would need a definition of the default state for a view's painter, and it would lose copies for a view that always paints with, say, antialiasing on. Comparing against the recorded state keeps copies working for any view that paints the same way each time, which is probably nearly every view.

There is one cost to accept. The cache has one image per look, so a view that paints the same look in two ways in turn replaces the image every time, and both counters show it: `m_painted` grows and `m_copied` does not. Those cells were copied wrongly before, so correct pixels are worth the extra work. Holding several images per look would add bookkeeping for a case I expect to be rare. The replacement itself is simple, because `QCache::insert` on an existing key deletes the old object, and the stale `kept` pointer is not used after that point.

The condition for keeping a cell has a matching hole. It runs `plainColours` on `opt.palette` and `opt.backgroundBrush`, but the panel is drawn from `option`. A subclass could replace a patterned palette with a plain one for the item, and the panel would then be drawn into the image with its pattern laid from the wrong origin. Checking the row's option with the same function sends such a cell down the plain path. It means a second pass over the palette's roles for each cell, which is small next to shaping text.

The ordinary path should behave as it does now. A plain view fills its painter the same way for every paint, so the recorded values match and the second paint of an unchanged cell is still a copy. The byte cost passed to the cache remains `sizeInBytes()` of the image. The few recorded values are not counted, which I think is acceptable, since fonts, brushes and palettes are implicitly shared in Qt.

Tests should pin down the counters and the pixels together. One case paints a view twice unchanged and expects copies the second time. One turns on `Antialiasing` between two paints and expects the cell to be painted anew, then copied on a third paint. One clears `TextAntialiasing` and compares the result with what a `QStyledItemDelegate` gives. One uses a subclass that clears `State_Selected` in `initStyleOption`, paints two equal cells in a selected and an unselected row, and checks that each has its own panel. Such tests have to set the hints on the painter the view hands on, probably by overriding `paint` and calling the base.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace bm {
 
@@ -36,6 +38,82 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
            && painter.device() && painter.device()->devicePixelRatio() == 1.0;
 }
+
+// What a cell is painted with beside its look: the state of the view's painter, the option the row's
+// panel is drawn from (the view's own, before initStyleOption() fills it in for the item), and how
+// far a selection reaches. A kept image stands for a paint only while all of these are the same.
+struct PaintedWith {
+    QPainter::RenderHints hints;
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection direction;
+    QStyle::State rowState;
+    QStyleOptionViewItem::ViewItemFeatures rowFeatures;
+    QStyleOptionViewItem::ViewItemPosition rowPosition;
+    QPalette rowPalette;
+    bool rowDecorationSelected;
+    bool itemDecorationSelected;
+
+    PaintedWith(const QPainter& painter, const QStyleOptionViewItem& row, const QStyleOptionViewItem& item)
+        : hints(painter.renderHints())
+        , font(painter.font())
+        , pen(painter.pen())
+        , brush(painter.brush())
+        , background(painter.background())
+        , backgroundMode(painter.backgroundMode())
+        , direction(painter.layoutDirection())
+        , rowState(row.state)
+        , rowFeatures(row.features)
+        , rowPosition(row.viewItemPosition)
+        , rowPalette(row.palette)
+        , rowDecorationSelected(row.showDecorationSelected)
+        , itemDecorationSelected(item.showDecorationSelected)
+    {
+    }
+
+    // Puts the painter of a cell's image into the state the view's painter was in.
+    void applyTo(QPainter& cell) const
+    {
+        // Setting hints only turns them on: those a new painter starts with are turned off first.
+        cell.setRenderHints(cell.renderHints(), false);
+        cell.setRenderHints(hints);
+        cell.setFont(font);
+        cell.setPen(pen);
+        cell.setBrush(brush);
+        cell.setBackground(background);
+        cell.setBackgroundMode(backgroundMode);
+        cell.setLayoutDirection(direction);
+    }
+
+    bool operator==(const PaintedWith& other) const
+    {
+        return hints == other.hints && backgroundMode == other.backgroundMode && direction == other.direction
+               && rowState == other.rowState && rowFeatures == other.rowFeatures && rowPosition == other.rowPosition
+               && rowDecorationSelected == other.rowDecorationSelected
+               && itemDecorationSelected == other.itemDecorationSelected && font == other.font && pen == other.pen
+               && brush == other.brush && background == other.background && rowPalette == other.rowPalette;
+    }
+};
+
+// A cell's image with what it was painted with. The cache holds and deletes it as a QImage, whose
+// destructor is virtual; every image in the cache is one of these.
+class KeptImage : public QImage
+{
+public:
+    KeptImage(const QSize& size, QImage::Format format, PaintedWith with)
+        : QImage(size, format)
+        , m_with(std::move(with))
+    {
+    }
+
+    const PaintedWith& paintedWith() const { return m_with; }
+
+private:
+    PaintedWith m_with;
+};
 
 // The colours a cell paints with are plain colours: a pattern or gradient would be laid from
 // another origin in the kept image than on the screen.
@@ -86,7 +164,8 @@
                           && port->autoFillBackground() && !port->testAttribute(Qt::WA_StyleSheet)
                           && !view->testAttribute(Qt::WA_StyleSheet) && opt.icon.isNull()
                           && !(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
-                          && !opt.rect.isEmpty() && plainColours(opt.palette, opt.backgroundBrush);
+                          && !opt.rect.isEmpty() && plainColours(opt.palette, opt.backgroundBrush)
+                          && plainColours(option.palette, option.backgroundBrush);
     const QBrush viewBackground = keepable ? port->palette().brush(port->backgroundRole()) : QBrush();
     if (!keepable || viewBackground.style() != Qt::SolidPattern || !viewBackground.isOpaque()) {
         ++m_painted;
@@ -111,32 +190,29 @@
     look.position = static_cast<int>(opt.viewItemPosition);
     look.format = static_cast<int>(screen->format());
 
-    if (const QImage* kept = m_kept.object(look)) {
+    const PaintedWith with(*painter, option, opt);
+    const auto* kept = static_cast<const KeptImage*>(m_kept.object(look));
+    if (kept && kept->paintedWith() == with) {
         ++m_copied;
         painter->drawImage(opt.rect.topLeft(), *kept);
         return;
     }
 
     // The cell painted into an image of the screen's format as the view paints it on the screen: its
-    // background, the row's panel, then the item, with the view's painter's pen, font and hints.
+    // background, the row's panel, then the item, with the view's painter's state as it is now.
     ++m_painted;
-    auto image = std::make_unique<QImage>(opt.rect.size(), screen->format());
+    auto image = std::make_unique<KeptImage>(opt.rect.size(), screen->format(), with);
     image->fill(viewBackground.color());
     {
         QPainter cell(image.get());
-        cell.setRenderHints(painter->renderHints());
-        cell.setFont(painter->font());
-        cell.setPen(painter->pen());
-        cell.setBrush(painter->brush());
-        cell.setBackground(painter->background());
-        cell.setBackgroundMode(painter->backgroundMode());
-        cell.setLayoutDirection(painter->layoutDirection());
+        with.applyTo(cell);
         cell.translate(-opt.rect.topLeft());
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &cell, widget);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, &cell, widget);
     }
     painter->drawImage(opt.rect.topLeft(), *image);
     const auto bytes = static_cast<qsizetype>(image->sizeInBytes());
+    // Takes the place of an image of the same look that was painted with something else.
     m_kept.insert(look, image.release(), bytes);
 }
 
